The profile benchmarks run at one fixed size: 5,000 proxies, 100 groups of 50 members and 60,000 rules. To see how the cost grows with rules or with group length, one has to change the source and rebuild. Let the size be chosen for a run with --proxies=, --groups=, --members= (members per group) and --rules=, with today's sizes as the defaults. A value that is not a whole number in the allowed range should stop the run with an error. The sizes used should appear in the benchmark context, so that saved results can be told apart.

The size of the generated profile is fixed at compile time. benchProxies, benchGroups and benchRules are constexpr, and the number of members per group is not even named: the literal 50 stands twice in the loop that fills a group, once as the bound and once in the index arithmetic. The program's entry point is BENCHMARK_MAIN(), which accepts only the benchmark library's own flags. Nobody can ask for another size without rebuilding.

That matters because one size gives one point. If the time for the full document rises, the figure alone does not say whether the rules, the proxies or the group lists cause it, nor whether the growth is linear. Group length is an especially useful dimension, since the JSON adapter for QString is written with groups of thousands of names in mind, while the generated groups hold 50.

One way is to give each benchmark several Arg values. I decide against it. It would add an argument to every result name, which disturbs comparisons with saved results, and it would multiply the time of a plain run. It also suits one varying dimension better than four independent ones. Command line options leave a plain run with the same benchmarks and the same document.

The least intrusive form keeps the names benchProxies, benchGroups and benchRules and turns them into ordinary int variables in the anonymous namespace, with benchMembers = 50 beside them. The generator's loops over groups and rules then read the chosen values without any change to their conditions. The other code that builds the document probably uses the same names, so it follows as well.

The order of evaluation needs care. The variables have to be set before any document is built. In main they are set before RunSpecifiedBenchmarks, so every benchmark body runs afterwards. The JSON text shared between the decoding benchmarks should be safe too, provided it is built on first use within a benchmark and not during static initialisation. That is probably the case, but it is worth confirming.

BENCHMARK_MAIN() has to give way to a main function, because the macro leaves no room between Initialize and the check for unrecognised arguments. Initialize removes the flags that belong to the library and leaves the rest in argv. takeSizeOptions then removes the size options and moves the remaining arguments down. ReportUnrecognizedArguments sees only what is left, so a mistyped option is still refused with exit code 1, as it is now.

Take --rules=6000 as an example. Under the present lines the library does not know this argument, so it is reported as unrecognised and the program ends with 1. Under the new lines benchRules becomes 6000. The loop condition r + 1 < benchRules makes 5,999 rules, the last one being r = 5998, which goes to Group 98 because 5998 % 100 is 98. The closing MATCH line brings the count to 6,000.

The lower limit is 1 for all four sizes, and for two of them this is more than taste. The group loop computes a remainder by benchProxies and the rule loop computes one by benchGroups, so a zero would be an integer division by zero. A rule count of 1 is still meaningful: the loop makes no rule and only the MATCH line remains. One member per group is likewise a valid, if small, group.

The upper limits serve two purposes. With 50,000 proxies, the ports counted up from 10000 end at 59999, which is still a valid port number. The limits also keep the index arithmetic within int: with 10,000 groups of 50,000 members, the largest value of g * benchMembers + m is 499,999,999. They do not promise that such a document fits in memory. Whoever asks for the extremes of several options together has to judge that.

Members and proxies depend on each other. With --proxies=20 and the old literal 50, group 0 would list nodes 0 to 19 twice and then 0 to 9 again, and duplicate names in a group are not a realistic profile. Refusing the combination would force the user to pass --members as well whenever the proxy count is small. I therefore reduce benchMembers to benchProxies once all options are read, so their order on the command line does not matter.

With that rule in place the remainder in the group loop behaves well at every size. A run of at most benchProxies consecutive indexes contains no index twice, even after wrapping. With --groups=200 and the other defaults, group 100 starts at 5000 % 5000, which is node 0, so the second hundred groups repeats the first. The present comment says that the remainder matters only if the constants grow. This stops being true, since fewer proxies also trigger it, so the comment has to be rewritten along with the code.

The value is parsed with std::from_chars, followed by a check that the whole text was consumed. This rejects an empty value, trailing characters as in --rules=6k, and numbers too large for int, without exceptions or locale. A bad value prints the argument together with the permitted range on standard error and ends with 1. Falling back to the default would be worse, because the user would then read figures for a size that was never requested.

Results of different sizes carry the same benchmark names, so a saved file needs to say which document it measured. AddCustomContext records the four sizes after parsing. The recorded member count is the reduced one, because the reduction comes first. This does add four entries to the context of a default run as well, which is the one visible difference there. I find that acceptable, because comparing two files is only safe when both state their size.

There is no unit test around this program, so the checks are runs. A default run should still produce the same document: group 0 with nodes 0 to 49, group 99 with 4950 to 4999, and a last generated rule for site59998. A run with --proxies=20 should report members as 20 in its context. --rules=0, --rules=6k and --proxies=50001 should each fail with the range message, and --rule=5 should still be refused as unrecognised.

@@ -1,12 +1,20 @@
 // Client-side apply of a large profile: decode the core's JSON answer, build
 // the final configuration, write the YAML and its MD5. Beside it the YAML
 // writer alone and yaml-cpp's emitter on the same document.
+//
+// The size of the profile can be set with --proxies=, --groups=, --members=
+// (per group) and --rules=, as in "--proxies=500 --rules=6000". A size left
+// out keeps its default; the sizes used are written to the context.
 
 #include <benchmark/benchmark.h>
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "common/CoreTasks.h"
 #include "models/Rule.h"
@@ -18,10 +26,31 @@
 
 namespace
 {
-    constexpr int benchProxies = 5'000;
-    constexpr int benchGroups = 100;
-    // The closing MATCH line is included in this count, so the generated loop makes 59,999 rules.
-    constexpr int benchRules = 60'000;
+    // The defaults. main() may replace them before the first document is built; they stay fixed
+    // from then on.
+    int benchProxies = 5'000;
+    int benchGroups = 100;
+    int benchMembers = 50;
+    // The closing MATCH line is included in this count, so the generated loop makes 59,999 rules
+    // by default.
+    int benchRules = 60'000;
+
+    // A size that the command line can set as "--name=value", from 1 to max.
+    struct SizeOption
+    {
+        std::string_view name;
+        int *value;
+        int max;
+    };
+
+    // No size may be 0, as the generator takes remainders by the proxies and the groups. With the
+    // most proxies the ports, counted from 10000, end at 59999.
+    constexpr SizeOption sizeOptions[] {
+        { "proxies", &benchProxies, 50'000 },
+        { "groups", &benchGroups, 10'000 },
+        { "members", &benchMembers, 50'000 },
+        { "rules", &benchRules, 1'000'000 },
+    };
 
     Json largeProfile()
     {
@@ -40,19 +69,20 @@
         Json groups = Json::array();
         for (int g = 0; g < benchGroups; ++g) {
             Json members = Json::array();
-            // Consecutive runs of 50: group 0 lists nodes 0 to 49 and group 99 lists 4950 to 4999,
-            // so each proxy is in exactly one group. The remainder takes effect only if the
-            // constants grow. The text must match the proxy names built above, or members would
-            // name no proxy.
-            for (int m = 0; m < 50; ++m)
-                members.push_back("🇭🇰 node " + std::to_string((g * 50 + m) % benchProxies));
+            // Consecutive runs of benchMembers: by default group 0 lists nodes 0 to 49 and group 99
+            // lists 4950 to 4999, so each proxy is in exactly one group. Where the groups ask for
+            // more nodes than there are, the remainder starts over from node 0. No group names a
+            // node twice, as benchMembers is at most benchProxies. The text must match the proxy
+            // names built above, or members would name no proxy.
+            for (int m = 0; m < benchMembers; ++m)
+                members.push_back("🇭🇰 node " + std::to_string((g * benchMembers + m) % benchProxies));
             groups.push_back(Json {
                 { "name", "Group " + std::to_string(g) }, { "type", "select" }, { "proxies", std::move(members) } });
         }
         config["proxy-groups"] = std::move(groups);
         Json rules = Json::array();
-        // Stops one short to leave room for MATCH. The last generated rule is r = 59998, for
-        // site59998 and "Group 98".
+        // Stops one short to leave room for MATCH. With the default sizes the last generated rule
+        // is r = 59998, for site59998 and "Group 98".
         for (int r = 0; r + 1 < benchRules; ++r)
             rules.push_back(
                 "DOMAIN-SUFFIX,site" + std::to_string(r) + ".example.com,Group " + std::to_string(r % benchGroups));
@@ -190,6 +220,63 @@
         state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     }
     BENCHMARK(BM_YamlCppEmitter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+    // The option that an argument "--name=value" sets, or null for any other argument.
+    const SizeOption *findSizeOption(std::string_view argument)
+    {
+        const std::size_t equals = argument.find('=');
+        if (!argument.starts_with("--") || equals == std::string_view::npos)
+            return nullptr;
+        const std::string_view name = argument.substr(2, equals - 2);
+        for (const SizeOption &option : sizeOptions)
+            if (option.name == name)
+                return &option;
+        return nullptr;
+    }
+
+    // Fails, leaving the size as it was, unless the whole text is a number within the limits.
+    bool setSize(const SizeOption &option, std::string_view text)
+    {
+        int size = 0;
+        const char *const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc {} || stop != end || size < 1 || size > option.max)
+            return false;
+        *option.value = size;
+        return true;
+    }
+
+    // Reads the size options and removes them from the arguments; the others stay in their order.
+    // Fails with a message on the first bad value.
+    bool takeSizeOptions(int &argc, char **argv)
+    {
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            const SizeOption *option = findSizeOption(argument);
+            if (!option) {
+                argv[kept++] = argv[i];
+            } else if (!setSize(*option, argument.substr(argument.find('=') + 1))) {
+                std::cerr << "error: " << argument << ": expected a whole number from 1 to " << option->max << '\n';
+                return false;
+            }
+        }
+        argc = kept;
+        // Done after all options are read, so that their order does not matter.
+        benchMembers = std::min(benchMembers, benchProxies);
+        return true;
+    }
 }
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would refuse the size options, so its steps are written out around them.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    for (const SizeOption &option : sizeOptions)
+        benchmark::AddCustomContext(std::string(option.name), std::to_string(*option.value));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
